Pictures decoded from a JPEG lose the pixel density recorded in the file, so code that works out a physical size gets the toolkit's default instead. A decoded picture should report the file's density when it is given per inch or per centimetre.

readJpeg fills the picture through scanLine and jpeg_read_scanlines, and that is all the picture takes from the file at this point: the pixels. A JFIF header can also state how many dots go to an inch or a centimetre. libjpeg parses that into density_unit, X_density and Y_density, but nothing hands those values on. The QImage therefore keeps its own default for dotsPerMeterX and dotsPerMeterY, whatever the file says. The toolkit's reader, which callers fall back on when this decoder gives a null picture, probably does carry the density over, so the same photograph could report a different physical size depending on which path decoded it.

The values are already in info once the header is read, so I can copy them just before the scanline loop, when the picture is known to be valid. Asking callers to set the density is not a real choice, because decodeJpeg returns only a QImage and they would have to parse the header again. I prefer a small helper, setDensity, to more branches inside readJpeg. It holds only a double, so it adds nothing with a destructor to the frame that the longjmp lands in.

Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means the two numbers are only an aspect ratio, so there is no physical size to report and the default has to stay. A density of zero on either axis is meaningless, and I treat it the same way. The densities are 16-bit, so the product with 100 fits easily in an int. I round rather than truncate, because 72 dots per inch is about 2834.6 dots per metre.

Take a file marked 300 by 300 dots per inch: today both getters return QImage's default, and afterwards both return 11811. A file marked 118 dots per centimetre gives 11800. A test should pin down one file for each of those units, one with different horizontal and vertical densities so that swapped axes show up, and one with unit 0 that still reports the same density as a freshly made QImage. The pixels do not change, since the rows are read exactly as before.

@@ -21,6 +21,25 @@
 }
 
 void keepQuiet(j_common_ptr) {}
+
+// Hands the density in the JFIF header on to the picture, which keeps it in
+// dots per metre. Unit 0 gives only the shape of a pixel, not its size: the
+// picture then stays at the toolkit's default, as it does for a zero density.
+void setDensity(const jpeg_decompress_struct& info, QImage* picture) {
+    if (info.X_density == 0 || info.Y_density == 0) {
+        return;
+    }
+    double unitsPerMeter = 0;
+    if (info.density_unit == 1) {
+        unitsPerMeter = 100 / 2.54; // inches
+    } else if (info.density_unit == 2) {
+        unitsPerMeter = 100; // centimetres
+    } else {
+        return;
+    }
+    picture->setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    picture->setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
 
 // The jump lands in this frame, so it holds no object with a destructor: the
 // picture lives in the caller's frame.
@@ -53,6 +72,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    setDensity(info, picture);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
